The tests for keystroke tables that start from a fixed list cover single keys only. The expected rows have no second key, and the row check insists that every binding has none. So nothing pins down what happens when such a table gains a chord, either through a new binding or through a second key on one it already holds. We want tests for both cases: lookups, entries and order must match a table built item by item, a copy must keep the chord, resetting must drop it, and a duplicate chord must be refused.

A keystroke table can hold a fixed list and answer lookups straight from it, making its own items only when one is asked for or when a binding is added or deleted. The entries of a fixed list have a command, a key and a modifier set, so the list itself cannot express a chord. A chord therefore always enters such a table at the moment it stops relying on the list. That transition is where an error would most easily hide, and it is what I want to test.

The helpers stand in the way today. `Row` has only `Command`, `Key` and `Shift`, and `BuildByItems` passes exactly these three to `AddKey`. A reference table with a chord cannot be described as rows at all. `ExpectRows` goes further: it compares `Key2` and `Shift2` with 0 for every entry, so it would reject a correct table as soon as one of its bindings had a second key.

`ExpectSameLookups` does ask about chords, with 'B' as the second key in one lookup and Shift+'U' in another. With reference tables that hold single keys only, though, the right answer to both questions is always -1. The helper proves that a fixed list finds no chord where there is none. It does not prove that a chord which is there gets found, or that it is found at the right index.

I give `Row` two more members, `Key2` and `Shift2`, both defaulting to 0. Because `Row` stays an aggregate, every three-value initialiser keeps its meaning and the long list of defaults needs no change. A separate chord row type with its own build and compare helpers would also work, but it would duplicate the checks on command, index and collection. Two sets of helpers could then drift apart.

Filling a table from a row moves into a small helper, `AddRow`, which calls `AddKey` and then stores the second key and its modifiers in the returned binding. `BuildByItems` uses it for each row, and the new test uses it to append to a table that has just been reset to the defaults. Writing the fields directly is right here, since the header says they are stored without any check, and the reference table has to accept the key that `kTwice` binds twice.

In `ExpectRows` the two comparisons with 0 become comparisons with the row's own values. This loosens nothing: a row written with three values has 0 in both members, so existing callers demand the same as before. Take a binding of Ctrl+K followed by B. Under the present lines `s.Key2` is 66 and is compared with 0, so a correct table fails the check. Under the new lines 66 is compared with the row's 66 and passes, while a table that had lost the second key would fail.

`ExpectSameLookups` also gets a pass over the reference table's own bindings. For each one it asks both tables for the exact four values and for the pair of short-cuts. The existing grid covers many first keys but only a few fixed second halves, so it would miss a chord with any other second half. I take the keys from `Built` and never call `Items` on `Fixed`, because asking for an item would make the items, and the comparison would no longer exercise the fixed list.

The first new test appends two chords to the defaults, Ctrl+K then B, and Ctrl+K then Shift+U. The defaults are 82 bindings, so the chords land at indexes 82 and 83. `FindKeyBinding('K', ssCtrl)` must give -1, since that lookup counts only bindings without a second key. `FindTwoKeyBinding('K', ssCtrl, 'B', 0)` must give 82. The same first key with a plain 'U' must give -1, because the modifiers of the second key are part of the match.

That test then follows the chord further. A copy made with `Assign` must hold all 84 rows, including the second keys. After `ResetDefaults` the source table must no longer find the chord and must list exactly the defaults again, while the copy keeps its own. The chord lookup comes before `ExpectRows` there, so it is asked before the row check requests any items from the reset table.

The second new test changes a binding that came from the list. `kTwice` binds Ctrl+C at index 0 and again at index 2. Before the change, a single-key lookup of Ctrl+C gives 0. Once the first binding gets B as its second key, the same lookup must give 2, and the chord lookup must give 0. A second table assigned from the same array must still answer 0 for Ctrl+C and -1 for the chord, which shows that the shared list is untouched.

The duplicate check belongs in the same test. Giving index 2 the second key B would produce the pair that index 0 already has, so `SetShortCut2` must raise `EOndKeyError`, and the refused binding must keep its keys; `ExpectRows` confirms that afterwards. Clearing the second key of index 0 then recreates the pair that index 2 has, Ctrl+C alone. The header promises that setting 0 is never refused, so this must succeed and make index 0 the first match again.

One comment also needs mending. The text above `kTwice` speaks of a chord key that is no binding of its own, but the array contains no chord; its last entry is an empty binding with `ecNone` and key 0. Next to tests that really do deal with chords, that wording would mislead, so I describe the last entry as what it is. The array itself stays the same, and the expectations in the new tests rest on the behaviour the header documents.

@@ -15,6 +15,9 @@
   TOndEditorCommand Command;
   std::uint16_t Key;
   TShiftState Shift;
+  // The second key of a chord; none for a single key.
+  std::uint16_t Key2 = 0;
+  TShiftState Shift2 = 0;
 };
 
 // The default bindings as every editor has always had them.
@@ -106,10 +109,17 @@
   return rows;
 }
 
+// Adds the binding of a row, a single key or a chord, at the end.
+void AddRow(TOndEditKeyStrokes& K, const Row& R) {
+  TOndEditKeyStroke& s = K.AddKey(R.Command, R.Key, R.Shift);
+  s.Key2 = R.Key2;
+  s.Shift2 = R.Shift2;
+}
+
 // A table of the same rows built item by item.
 void BuildByItems(TOndEditKeyStrokes& K, const std::vector<Row>& Rows) {
   K.Clear();
-  for (const Row& r : Rows) K.AddKey(r.Command, r.Key, r.Shift);
+  for (const Row& r : Rows) AddRow(K, r);
 }
 
 void ExpectRows(const TOndEditKeyStrokes& K, const std::vector<Row>& Rows) {
@@ -120,8 +130,8 @@
     EXPECT_EQ(s.GetCommand(), Rows[static_cast<std::size_t>(i)].Command);
     EXPECT_EQ(s.Key, Rows[static_cast<std::size_t>(i)].Key);
     EXPECT_EQ(s.Shift, Rows[static_cast<std::size_t>(i)].Shift);
-    EXPECT_EQ(s.Key2, 0);
-    EXPECT_EQ(s.Shift2, 0);
+    EXPECT_EQ(s.Key2, Rows[static_cast<std::size_t>(i)].Key2);
+    EXPECT_EQ(s.Shift2, Rows[static_cast<std::size_t>(i)].Shift2);
     EXPECT_EQ(s.GetIndex(), i);
     EXPECT_EQ(s.GetCollection(), &K);
   }
@@ -131,6 +141,15 @@
 // a table built item by item.
 void ExpectSameLookups(const TOndEditKeyStrokes& Fixed, const TOndEditKeyStrokes& Built) {
   ASSERT_EQ(Fixed.Count(), Built.Count());
+  // The bindings' own keys, asked of Built so that Fixed makes no items.
+  for (int i = 0; i < Built.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TOndEditKeyStroke& s = Built.Items(i);
+    ASSERT_EQ(Fixed.FindTwoKeyBinding(s.Key, s.Shift, s.Key2, s.Shift2),
+              Built.FindTwoKeyBinding(s.Key, s.Shift, s.Key2, s.Shift2));
+    ASSERT_EQ(Fixed.FindTwoKeyShortcut(s.GetShortCut(), s.GetShortCut2()),
+              Built.FindTwoKeyShortcut(s.GetShortCut(), s.GetShortCut2()));
+  }
   for (int key = 0; key < 256; ++key)
     for (TShiftState shift = 0; shift < 8; ++shift) {
       const auto k = static_cast<std::uint16_t>(key);
@@ -155,8 +174,8 @@
   ExpectSameLookups(fixed, built);
 }
 
-// A list with a key bound twice (the first binding wins) and a chord key
-// that is no binding of its own.
+// A list with a key bound twice (the first binding wins) and an empty
+// binding at the end.
 const TOndKeyBinding kTwice[] = {
     {ecCopy, 'C', ssCtrl}, {ecCut, 'X', ssCtrl}, {ecPaste, 'C', ssCtrl}, {ecUndo, 'Z', ssCtrl}, {ecNone, 0, 0},
 };
@@ -183,6 +202,54 @@
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.FindKeyBinding('C', ssCtrl), -1);
   EXPECT_THROW(copy.Items(0), EListError);
+}
+
+// A fixed list holds single keys only; chords added after it are found
+// behind its bindings, are copied, and go when the defaults come back.
+TEST(FixedKeyStrokes, ChordsAddedToTheDefaultsAnswerAsItems) {
+  std::vector<Row> rows = OldDefaults();
+  rows.push_back({ecBlockIndent, 'K', ssCtrl, 'B', 0});
+  rows.push_back({ecUpperCase, 'K', ssCtrl, 'U', ssShift});
+  TOndEditKeyStrokes fixed, built, copy;
+  fixed.ResetDefaults();
+  AddRow(fixed, rows[82]);
+  AddRow(fixed, rows[83]);
+  BuildByItems(built, rows);
+  ExpectSameLookups(fixed, built);
+  EXPECT_EQ(fixed.FindKeyBinding('K', ssCtrl), -1);
+  EXPECT_EQ(fixed.FindTwoKeyBinding('K', ssCtrl, 'B', 0), 82);
+  EXPECT_EQ(fixed.FindTwoKeyBinding('K', ssCtrl, 'U', 0), -1);
+  EXPECT_EQ(fixed.FindTwoKeyShortcut(ShortCut('K', ssCtrl), ShortCut('U', ssShift)), 83);
+  ExpectRows(fixed, rows);
+
+  copy.Assign(fixed);
+  fixed.ResetDefaults();
+  EXPECT_EQ(fixed.FindTwoKeyBinding('K', ssCtrl, 'B', 0), -1);
+  ExpectRows(fixed, OldDefaults());
+  ExpectRows(copy, rows);
+}
+
+// A binding of the list given a second key is a chord in its own table only.
+TEST(FixedKeyStrokes, AFixedBindingBecomesAChordAndBack) {
+  std::vector<Row> rows;
+  for (const TOndKeyBinding& b : kTwice) rows.push_back({b.Command, b.Key, b.Shift});
+  rows[0].Key2 = 'B';
+  TOndEditKeyStrokes changed, other, built;
+  changed.AssignFixed(kTwice);
+  other.AssignFixed(kTwice);
+  changed.Items(0).SetShortCut2(ShortCut('B', 0));
+  BuildByItems(built, rows);
+  ExpectSameLookups(changed, built);
+  // The single key now falls to its second binding.
+  EXPECT_EQ(changed.FindKeyBinding('C', ssCtrl), 2);
+  EXPECT_EQ(changed.FindTwoKeyBinding('C', ssCtrl, 'B', 0), 0);
+  EXPECT_EQ(other.FindKeyBinding('C', ssCtrl), 0);
+  EXPECT_EQ(other.FindTwoKeyBinding('C', ssCtrl, 'B', 0), -1);
+  // The same chord again is refused and changes nothing; no second key never is.
+  EXPECT_THROW(changed.Items(2).SetShortCut2(ShortCut('B', 0)), EOndKeyError);
+  ExpectRows(changed, rows);
+  EXPECT_NO_THROW(changed.Items(0).SetShortCut2(scNone));
+  EXPECT_EQ(changed.FindKeyBinding('C', ssCtrl), 0);
 }
 
 // Tables given the same list change apart: adding, deleting, rebinding or
